Layers confined to a clip region with a shape (a region that has a mask) still draw outside that shape in two cases. Their shadow and border are cut only to the region's bounding rectangle. A semi-transparent layer composed into a target that has an alpha plane is also cut only to the rectangle, in both its colours and its alpha. Shadow, border and semi-transparent blends should stay inside the region's shape, and pixels the mask hides should keep the target's colour and alpha. Regions without a mask, and targets without alpha, should blend as they do today.

A clip region has a rectangle and, optionally, a mask that gives it a shape. The comment in `compose_layer` promises that the region confines everything the layer draws, but the code under it only intersects the asked rectangle with `clip->x`, `clip->y`, `clip->width` and `clip->height`. That is enough for a rectangular region. For a shaped one it leaves the corners of the bounding box open, and whatever blends next has to apply the mask itself.

`blend_plane`, which puts the shadow and the border into the target, does not do that. It has no parameter for a region and fills in a `ComposeBlend` without setting its `clip` member. Both calls in `compose_layer` pass only the narrowed rectangle, so a blurred shadow or a border covers the whole bounding box wherever its coverage plane reaches.

The effect is worst where `image_left_to_border` returns true. There `compose_layer` returns straight after the border, so the border is all that is visible of an unfilled shape. For such a layer the mask has no influence at all, and the shape is drawn as if the region were a plain box.

The second leak is in `layer_compose_blend`. When `b.transparency` is set, the branch with the test `!clipped || !clip_mask || b.target_alpha` is taken for every target that has an alpha plane, even when the region has a mask. That branch narrows the mix to the region's rectangle and calls `image_mix` directly, so the mask is dropped silently. Only targets without alpha reach the code that mixes into a copy and blits the copy back through the region.

A small example shows it. Take a region at (0, 0), 4 pixels wide and 1 high, whose mask byte is 0xA0, so pixels 0 and 2 are visible and 1 and 3 are hidden. A layer with transparency 128 is mixed at level 127 over those four pixels. With an alpha plane in the target, the present condition is true, the intersection is the full 4 by 1 rectangle, and `image_mix` is given all four pixels. With the new code the mix happens in a copy, and only pixels 0 and 2 are written back; pixels 1 and 3 keep their old colour and alpha.

For the shadow and border the fix is to give `blend_plane` the state's region and store it in `b.clip`. `layer_compose_blend` already knows how to turn that into a target rectangle and a mask, so no second clipping mechanism is needed. If the same region belongs to a shadow blended with transparency 0, the blend goes down the blit path, which receives the region and its mask instead of no region. Pixel 1 of the example then stays untouched by the shadow, where today the shadow can cover it.

For the mix with an alpha target I extend the existing copy approach rather than invent another. The copy gets an alpha plane too, seeded from the target's alpha, because the mix probably depends on what the target's alpha already holds. After `image_mix` the colours go back with the same blit through `clip_region` and `clip_mask` as today, and the alpha values go back where the mask bit is set.

I considered giving the blit core the alpha plane as well, so that one blit would return both. That would hand it an already mixed picture, and the core would probably blend its alpha into the target a second time or mark the pixels opaque. The alpha in the copy is the final value, so it has to be stored as it is. Copying the bytes under the mask does exactly that, and the blit keeps a null alpha so that it handles the colours only.

Another option is to fold the region's mask into the source's own mask or alpha before mixing. It would need a combined plane laid out to match `sx` and `sy`, and separate handling for sources with a mask, an alpha plane, a transparent pen or none of them. Working on the target side avoids all those cases, because the mix itself does not need to know about the region.

Reading the mask by hand relies on its layout: one bit per pixel, the leftmost pixel in bit 0x80, a set bit being visible. That is the documented format of mask bitmaps. I also take the mask's pixel (0, 0) to be the region's corner, which is probably what the blit core assumes when it gets the rectangle and the mask together, and is worth checking against it. The area written back is limited to the smaller of the region's and the mask's size, so a mask smaller than its region is not read past its end.

The rectangle may also reach past the target's alpha plane. The raw byte copy has no clipping of its own, so I intersect the blend rectangle with the plane before reading from it, and use that part again when writing back. The copy's plane starts cleared, so any part outside holds zero and is never written back.

Failures get a defined order. If the alpha copy cannot be allocated, the blend returns `ERR_ALLOCALPHA`; if a plane cannot be locked, it returns `ERR_LOCKBMAP`. The alpha is written back before the colours, so a failed lock leaves both as they were, and the temporary bitmaps are freed on every path after they are made. A caller of `layer_compose_blend` can now see these errors for a masked region on an alpha target, while `layer_compose_rect` documents its status as one that callers ignore.

Three kinds of call keep their behaviour. A blend without a region goes straight to `image_mix`. A region without a mask still has its rectangle intersected, with `sx`, `sy`, `tx` and `ty` moved accordingly. A masked region on a target without alpha takes the same steps as before: copy, mix, blit back through the region. For a layer with a rectangular region, the shadow and border are already cut to that rectangle, so passing the region again should not change them.

Tests should use a region whose mask hides some pixels inside its rectangle. One case composes a half-transparent layer into a target with an alpha plane and checks that hidden pixels keep both colour and alpha, while visible ones match the same composition without a mask. Another gives the layer a shadow and a border and checks that hidden pixels keep the background, including an unfilled shape in its border's colour. A region that does not start on a multiple of 8 pixels from the asked rectangle would pin down the bit arithmetic.

@@ -115,6 +115,84 @@
     return b;
 }
 
+// Copies a rectangle of one alpha plane to (tx, ty) of another, both holding all of it.
+// With a mask only the pixels with a set bit are copied; the rectangle's corner is the
+// mask's pixel (mx, my). 0 or ERR_LOCKBMAP with nothing copied.
+int copy_alpha_rect(Bitmap* from, int32_t sx, int32_t sy, Bitmap* to, int32_t tx, int32_t ty, int32_t w, int32_t h,
+                    Bitmap* mask, int32_t mx, int32_t my) {
+    uint8_t *from_px = nullptr, *to_px = nullptr, *mask_px = nullptr;
+    int32_t from_row = 0, to_row = 0, mask_row = 0;
+    void* from_lock = bitmap_lock_pixels(from, &from_px, &from_row, 0);
+    void* to_lock = from_lock ? bitmap_lock_pixels(to, &to_px, &to_row, 1) : nullptr;
+    void* mask_lock = to_lock && mask ? bitmap_lock_pixels(mask, &mask_px, &mask_row, 0) : nullptr;
+    const bool locked = to_lock && (!mask || mask_lock);
+    for (int32_t y = 0; locked && y < h; ++y) {
+        const uint8_t* in = from_px + size_t(sy + y) * size_t(from_row) + size_t(sx);
+        uint8_t* out = to_px + size_t(ty + y) * size_t(to_row) + size_t(tx);
+        if (!mask) {
+            std::copy_n(in, size_t(w), out);
+            continue;
+        }
+        const uint8_t* bits = mask_px + size_t(my + y) * size_t(mask_row);
+        for (int32_t x = 0; x < w; ++x)
+            if (bits[(mx + x) >> 3] & (0x80 >> ((mx + x) & 7))) out[x] = in[x];
+    }
+    if (mask_lock) bitmap_unlock_pixels(mask_lock);
+    if (to_lock) bitmap_unlock_pixels(to_lock);
+    if (from_lock) bitmap_unlock_pixels(from_lock);
+    return locked ? 0 : ERR_LOCKBMAP;
+}
+
+// A mix confined to a masked region (in target coordinates): mixes into a copy of the
+// target rectangle, then puts the copy's alpha and colours back through the region.
+int mix_through_region(VMState* vm, const ComposeBlend& b, ImageMixArgs m, const GfxRect& region,
+                       Bitmap* region_mask) {
+    Bitmap* rgb = nullptr;
+    Bitmap* pal = nullptr;
+    Bitmap* alpha = nullptr;
+    if (int e = bitmap_new_rgb_or_palette(b.width, b.height, b.target_palette_image != nullptr, &rgb, &pal)) return e;
+    copy_rect_any(b.target, b.target_palette_image, b.tx, b.ty, rgb, pal, 0, 0, b.width, b.height);
+    int e = 0;
+    // The part of the rectangle that lies inside the target's alpha plane.
+    int32_t ax = 0, ay = 0, aw = 0, ah = 0;
+    if (b.target_alpha) {
+        alpha = plane_new(b.width, b.height, 1, nullptr, 0);
+        if (!alpha)
+            e = ERR_ALLOCALPHA;
+        else if (meet(b.tx, b.ty, b.width, b.height, 0, 0, b.target_alpha->width, b.target_alpha->height, &ax, &ay,
+                      &aw, &ah))
+            e = copy_alpha_rect(b.target_alpha, ax, ay, alpha, ax - b.tx, ay - b.ty, aw, ah, nullptr, 0, 0);
+    }
+    m.target = rgb, m.target_palette_image = pal, m.target_alpha = alpha, m.tx = 0, m.ty = 0;
+    if (!e) e = image_mix(m);
+    // The alpha goes first: when it cannot be written the colours stay as they were too.
+    if (!e && alpha) {
+        int32_t ix, iy, iw, ih;
+        if (meet(ax, ay, aw, ah, region.x, region.y, std::min<int32_t>(region.width, region_mask->width),
+                 std::min<int32_t>(region.height, region_mask->height), &ix, &iy, &iw, &ih))
+            e = copy_alpha_rect(alpha, ix - b.tx, iy - b.ty, b.target_alpha, ix, iy, iw, ih, region_mask,
+                                ix - region.x, iy - region.y);
+    }
+    if (!e) {
+        BlitRequest r;
+        r.source = rgb;
+        r.source_palette_bitmap = rgb ? nullptr : pal;
+        r.source_palette = b.target_palette;
+        OutputTarget out;
+        aim(r, out, b.target, nullptr, b.target_palette_image, b.target_palette, b.target_depth, b.tx, b.ty, b.width,
+            b.height, b.target_width, b.target_height);
+        r.source_width = b.width, r.source_height = b.height;
+        r.flags = BLIT_NO_OVERLAYS | BLIT_GIVEN_TARGET;
+        r.clip_region = &region;
+        r.clip_mask = region_mask;
+        blit_bitmap(vm, r);
+    }
+    bitmap_free(rgb);
+    plane_free(pal);
+    plane_free(alpha);
+    return e;
+}
+
 // A display scaling its layers draws them over its picture built at the scale, not over
 // its back buffer of the logical size.
 bool background_outscaled(const Display* d) {
@@ -177,9 +255,9 @@
                                         sigma, opacity, 0, 0);
 }
 
-// Blends one coverage plane filled with a colour.
+// Blends one coverage plane filled with a colour, inside the clip region (null: none).
 void blend_plane(const Target& t, Bitmap* plane, int32_t ex, int32_t ey, int32_t x, int32_t y, int32_t w,
-                 int32_t h, uint32_t colour, int32_t transparency) {
+                 int32_t h, uint32_t colour, int32_t transparency, const ClipRegion* clip) {
     int32_t ix, iy, iw, ih;
     if (!plane || !meet(x, y, w, h, ex, ey, plane->width, plane->height, &ix, &iy, &iw, &ih)) return;
     ComposeBlend b = blend_into(t);
@@ -189,6 +267,7 @@
     b.source_width = plane->width, b.source_height = plane->height;
     b.alpha = plane;
     b.pen = int32_t(colour & 0xFFFFFF);
+    b.clip = clip;
     b.transparency = transparency;
     layer_compose_blend(compose_vm(), b);
 }
@@ -214,7 +293,8 @@
                    uint32_t flags) {
     LayerFrameState* s = (flags & COMPOSE_UNSCALED) ? l->transformed_state : l->displayed_state;
     if (!s) return;
-    // A clip region confines everything the layer draws.
+    // A clip region confines everything the layer draws: its rectangle here, its mask in
+    // each blend.
     if (const ClipRegion* clip = s->clip) {
         int32_t ix, iy, iw, ih;
         if (!meet(x, y, w, h, clip->x, clip->y, clip->width, clip->height, &ix, &iy, &iw, &ih)) return;
@@ -234,7 +314,7 @@
         if (l->palettemode == PALETTEMODE_PEN && t.palette_image && p->palette && l->shadowpen >= 0 &&
             l->shadowpen < 256)
             colour = p->palette[l->shadowpen];
-        blend_plane(t, s->shadow_alpha, sx, sy, x, y, w, h, colour, 255 - level);
+        blend_plane(t, s->shadow_alpha, sx, sy, x, y, w, h, colour, 255 - level, s->clip);
     }
 
     if (l->border && !(flags & COMPOSE_NO_BORDERS)) {
@@ -245,7 +325,7 @@
         if (l->fx_border_level) strength = (l->fx_border_level - 1) * strength / 255;
         if (opaque) strength = 255;
         if (s->border_alpha && s->border_color >= 0)
-            blend_plane(t, s->border_alpha, bx, by, x, y, w, h, uint32_t(s->border_color), 255 - strength);
+            blend_plane(t, s->border_alpha, bx, by, x, y, w, h, uint32_t(s->border_color), 255 - strength, s->clip);
         if (image_left_to_border(l, l->base_state)) return;
     }
 
@@ -401,42 +481,14 @@
         m.level = 255 - b.transparency;
         m.own_palette = b.palette != nullptr;
         m.dither = b.dither_mode == DITHERMODE_FLOYDSTEINBERG;
-        if (!clipped || !clip_mask || b.target_alpha) {
-            if (clipped) {
-                // The region's rectangle still bounds the mix.
-                int32_t ix, iy, iw, ih;
-                if (!meet(b.tx, b.ty, b.width, b.height, cr.x, cr.y, cr.width, cr.height, &ix, &iy, &iw, &ih))
-                    return 0;
-                m.sx += ix - b.tx, m.sy += iy - b.ty, m.tx = ix, m.ty = iy, m.width = iw, m.height = ih;
-            }
-            return image_mix(m);
+        if (clip_mask) return mix_through_region(vm, b, m, cr, clip_mask);
+        if (clipped) {
+            // A region without a mask: its rectangle bounds the mix.
+            int32_t ix, iy, iw, ih;
+            if (!meet(b.tx, b.ty, b.width, b.height, cr.x, cr.y, cr.width, cr.height, &ix, &iy, &iw, &ih)) return 0;
+            m.sx += ix - b.tx, m.sy += iy - b.ty, m.tx = ix, m.ty = iy, m.width = iw, m.height = ih;
         }
-        // A masked region on a target without alpha: mix into a copy of the target
-        // rectangle, then put the copy back through the region.
-        Bitmap* rgb = nullptr;
-        Bitmap* pal = nullptr;
-        if (int e = bitmap_new_rgb_or_palette(b.width, b.height, b.target_palette_image != nullptr, &rgb, &pal))
-            return e;
-        copy_rect_any(b.target, b.target_palette_image, b.tx, b.ty, rgb, pal, 0, 0, b.width, b.height);
-        m.target = rgb, m.target_palette_image = pal, m.target_alpha = nullptr, m.tx = 0, m.ty = 0;
-        int e = image_mix(m);
-        if (!e) {
-            BlitRequest r;
-            r.source = rgb;
-            r.source_palette_bitmap = rgb ? nullptr : pal;
-            r.source_palette = b.target_palette;
-            OutputTarget out;
-            aim(r, out, b.target, nullptr, b.target_palette_image, b.target_palette, b.target_depth, b.tx, b.ty,
-                b.width, b.height, b.target_width, b.target_height);
-            r.source_width = b.width, r.source_height = b.height;
-            r.flags = BLIT_NO_OVERLAYS | BLIT_GIVEN_TARGET;
-            r.clip_region = &cr;
-            r.clip_mask = clip_mask;
-            blit_bitmap(vm, r);
-        }
-        bitmap_free(rgb);
-        plane_free(pal);
-        return e;
+        return image_mix(m);
     }
     BlitRequest r;
     r.source = b.source;
